The tests for `sqlserver_call` compare only the beginning of the batch, up to the quote that closes the declarations. The `?` markers after that quote, and the `params` list saying which value fills each `?`, are not checked. A call that passed too few values, or passed them in the wrong order, would still go through. Please have the tests cover the complete call, including statements with more than nine values, a NULL between other values, markers used out of order or more than once, and a statement without markers.

`sqlserver_call` returns a `Call` with two members: `text`, the batch the ODBC driver executes, and `params`, which says for each `?` in that batch which value fills it. The loop over the cases looks at `text` alone, and only at part of it. It cuts the batch at the first quote found from index 26 onwards and compares that head with the expected declarations. Its own comment says that only the head is compared.

What follows the closing quote is therefore unchecked. That tail is where the values are handed to `sp_executesql`, one `?` per value. A batch with one marker too few, or one too many, has exactly the same head and passes. The `params` list is not read in the loop at all, so a list that swapped two values or left out the `-1` for the statement's own text would pass as well.

The row without declared types shows this. It has five values: a short text, an integer, a double, a NULL and a text of 4001 characters. Today the comparison stops after `@p5 NVARCHAR(MAX)'`. The complete batch must go on with five times `, ?`, and `params` must be -1, 0, 1, 2, 3, 4. With the stricter comparison, a tail of four markers fails the row, while today it does not.

The contract I rely on is the one the driver's header states. A text with markers becomes `EXEC sp_executesql ?, N'...'` followed by one `?` per value, the statement's own text is the first value and is written as -1, and every other entry is an index into the params. A text with no markers is returned as it is. I expect nothing beyond that, so the new checks should hold for the driver as it stands.

I consider keeping the head comparison and adding a second one for the tail. That would need the quote search twice, with its magic index 26, and would report one wrong batch in two pieces. Comparing the whole string is simpler and strictly stronger, because two equal batches also have equal heads. No existing check is lost, and the comment about index 23 and index 26 goes away with the search it explains.

Writing the full batch into every row is the other option. It would repeat the same prefix and a run of question marks in each row, and the declaration, which is what a row is about, would be harder to see. I prefer two small helpers, `batch` and `sources`, which build the expected text and the expected `params` from the number of values. They take only that number and the declaration, so they do not copy any of the logic that chooses types or scans for markers.

Two kinds of input deserve rows of their own. The first is a statement with more than nine values, because `@p10` and `@p11` start with the characters of `@p1`. A scan that stopped after one digit would take them for the first marker and see too few parameters. Eleven integers without declared types must give eleven `BIGINT` declarations, eleven markers after them, and `params` running from -1 to 10.

The second is a NULL between two other values. A NULL has no type of its own, so it is a good check that the declared type is used and that the value keeps its place. With the types `INT`, `DATE` and `INT` and a NULL in the middle, the declarations must read `@p1 INT, @p2 DATE, @p3 INT`, and `params` must be -1, 0, 1, 2. If the NULL were dropped from the list, the third value would end up in the `DATE` parameter.

The loop builds its own statement text and names every parameter once, in ascending order, so the table cannot express repeated or reordered markers. That needs a separate test with fixed texts. `sp_executesql` finds its parameters by name, so the way a text uses its markers must not change the call. With two values, a text that names `@p2` before `@p1`, and a text that uses one of them twice, must both give two markers after the declarations and `params` of -1, 0, 1. This differs from the SQLite flavor, which binds a value once per occurrence, so a mix-up between the two is a plausible mistake.

A statement without markers takes the other path and needs its own test too. Nothing has to be declared, so `text` must equal the input exactly, and `params` must be empty because the text holds no `?`. I use a text with line breaks, a quoted literal and Thai letters, since any needless quoting or rewriting would show up there.

I leave one question out: what happens when a text names a marker for which no value is given. The header does not say how that is answered, so an expectation would be a guess. The existing check for a type list shorter than the markers stays as it is, because it concerns the types rather than the values that fill the call.

The rest is small. The helpers return `std::string` and `std::vector<int>`, so I include those two headers directly instead of relying on the driver's headers for them. The comment at the top lists what the file covers and does not mention the `sp_executesql` call, so it should name it now. Failures in the loop still print the `what` of the row, and the new test with fixed texts prints the statement, so a wrong call can be traced to its input.

@@ -1,5 +1,6 @@
 // What the ODBC driver does with texts before any database sees them: UTF-16 conversion,
-// the SQL Server connection string, and keeping the password out of error texts.
+// the SQL Server connection string, the sp_executesql call with the values that fill it, and
+// keeping the password out of error texts.
 #include "sql/odbc/odbc_connection.hpp"
 #include "sql/odbc/odbc_environment.hpp"
 #include "sql/odbc/utf16.hpp"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,21 @@
     EXPECT_EQ(opened.error().message.find("secret"), std::string::npos);
 }
 
+// The whole batch expected for a text with markers: one "?" for the text itself, then the
+// declarations, then one "?" for each value.
+std::string batch(const std::string& declaration, std::size_t values) {
+    std::string text = "EXEC sp_executesql ?, N'" + declaration + "'";
+    for (std::size_t i = 0; i < values; ++i) text += ", ?";
+    return text;
+}
+
+// What fills each "?" of that batch: -1 is the statement's own text, the values follow in order.
+std::vector<int> sources(std::size_t values) {
+    std::vector<int> filled_by = {-1};
+    for (std::size_t i = 0; i < values; ++i) filled_by.push_back(static_cast<int>(i));
+    return filled_by;
+}
+
 TEST(SqlServerCall, DeclaresEachValueAsItsColumnAndNeverCutsALongerText) {
     struct Case {
         const char* what;
@@ -159,6 +177,13 @@
          {std::string(5000, 'x'), "12.5"}, "@p1 NVARCHAR(MAX), @p2 DECIMAL(18,2)"},
         {"no declared types: from the values", {}, {"a", std::int64_t{1}, 2.5, sql::null, std::string(4001, 'x')},
          "@p1 NVARCHAR(4000), @p2 BIGINT, @p3 FLOAT, @p4 NVARCHAR(4000), @p5 NVARCHAR(MAX)"},
+        // Left out of the call, the NULL would move the third value into the DATE.
+        {"a NULL keeps its declared type and its place", {{"A", "INT"}, {"B", "DATE"}, {"C", "INT"}},
+         {std::int64_t{1}, sql::null, std::int64_t{3}}, "@p1 INT, @p2 DATE, @p3 INT"},
+        // @p10 and @p11 begin with the characters of @p1 but are markers of their own.
+        {"more than nine values", {}, sql::Params(11, std::int64_t{1}),
+         "@p1 BIGINT, @p2 BIGINT, @p3 BIGINT, @p4 BIGINT, @p5 BIGINT, @p6 BIGINT, @p7 BIGINT, @p8 BIGINT, "
+         "@p9 BIGINT, @p10 BIGINT, @p11 BIGINT"},
     };
     for (const Case& c : cases) {
         std::string text = "SELECT 1 WHERE 1 = 1";
@@ -166,16 +191,44 @@
         for (std::size_t i = 1; i <= c.params.size(); ++i) text += " AND @p" + std::to_string(i) + " IS NOT NULL";
         auto call = sql::odbc::sqlserver_call(text, c.types, c.params);
         ASSERT_TRUE(call.ok()) << c.what << ": " << call.error().message;
-        // The quote that opens the declarations is at index 23. Searching from 26 starts inside
-        // them and finds the closing quote, so only the head of the batch is compared.
-        EXPECT_EQ(call.value().text.substr(0, call.value().text.find("'", 26) + 1),
-                  std::string("EXEC sp_executesql ?, N'") + c.declaration + "'")
-            << c.what;
+        // The batch is compared to its end, because a "?" too few or too many after the
+        // declarations would leave a value out or ask for one that is not there.
+        EXPECT_EQ(call.value().text, batch(c.declaration, c.params.size())) << c.what;
+        EXPECT_EQ(call.value().params, sources(c.params.size())) << c.what;
     }
     // An empty type list means the types come from the values, but a list shorter than the markers
     // is an error: @p2 has no type here.
     auto short_of_types = sql::odbc::sqlserver_call("SELECT @p1, @p2", {{"A", "INT"}}, {std::int64_t{1}, std::int64_t{2}});
     EXPECT_FALSE(short_of_types.ok());
+}
+
+// sp_executesql finds its parameters by name, so the order and the number of uses in the text
+// make no difference to the call: each value is declared once and passed once.
+TEST(SqlServerCall, PassesEachValueOnceHoweverTheTextUsesItsMarker) {
+    const sql::ParamTypes types = {{"PR_CODE", "NVARCHAR(10)"}, {"PN_ID", "INT"}};
+    const sql::Params params = {"13", std::int64_t{7}};
+    const char* const texts[] = {
+        "SELECT 1 WHERE PR_CODE = @p1 AND PN_ID = @p2",
+        "SELECT 1 WHERE PN_ID = @p2 AND PR_CODE = @p1",
+        "SELECT 1 WHERE PR_CODE = @p1 AND PN_ID = @p2 OR PR_CODE > @p1",
+        "SELECT 1 WHERE PN_ID = @p2 AND PR_CODE = @p1 OR PN_ID > @p2",
+    };
+    for (const char* text : texts) {
+        auto call = sql::odbc::sqlserver_call(text, types, params);
+        ASSERT_TRUE(call.ok()) << text << ": " << call.error().message;
+        EXPECT_EQ(call.value().text, batch("@p1 NVARCHAR(10), @p2 INT", params.size())) << text;
+        EXPECT_EQ(call.value().params, sources(params.size())) << text;
+    }
+}
+
+TEST(SqlServerCall, LeavesATextWithoutMarkersAsItIs) {
+    // There is nothing to declare, so the text is not wrapped: its line breaks and quotes stay,
+    // and no "?" is left for a value to fill.
+    const std::string text = "SELECT PR_CODE\nFROM BRANCH\nWHERE BR_NAME = N'สาขา'";
+    auto call = sql::odbc::sqlserver_call(text, {}, {});
+    ASSERT_TRUE(call.ok()) << call.error().message;
+    EXPECT_EQ(call.value().text, text);
+    EXPECT_TRUE(call.value().params.empty());
 }
 
 TEST(Scrub, MasksThePasswordAndConnectionStringParts) {
